Building a document from many small text calls is needlessly expensive. Each call to `text()` or `rawText()` stores its bytes in a separate buffer, even when it directly continues the text before it, and `text()` copies its characters twice on the way. `layout()` then collects a second list of all the records with their run lengths before it produces the record stream. Please reduce this copying and buffering, both while building and in `layout()`. The resulting records and text must stay byte for byte the same, including paragraph ends, format changes and long runs.

`Content` keeps its calls in `pieces_`, where a piece is either a control record or a stretch of text. At present `rawText()` ends with an unconditional `push_back` of a new `Piece` with its own `Bytes`. Three calls with "a", "b" and "c" therefore give three pieces and three separately allocated buffers, although no record lies between them. Nothing in the result depends on those boundaries, because `layout()` adds the size of each text piece to the last record before it.

`text()` adds a copy of its own. It converts the `string_view` into a temporary `Bytes` and passes that to `rawText()`, which copies the bytes again into the piece. For the 70000 characters that an existing document test passes in one call, this means a 70000-byte temporary that is freed straight away. Since `rawText()` only needs a span of `uint8_t`, `text()` can hand it a view of the caller's characters. `uint8_t` is an unsigned character type in practice, so reading `char` data through it is allowed.

`layout()` has a similar intermediate step. It fills a vector of `Owner` entries, each a record with its run length, and only afterwards walks that vector to produce `streams.records`. The list is needed today because the run length is written into the record, and that length is known only when the next record arrives. But that means only one record has to wait at any time, not all of them. One pending record and one counter are enough.

So I write each record as soon as its run is complete. `layout()` puts the two fixed opening records straight into the stream, then holds the opening format record in `owner` with `runLength` at zero. When a piece carries a record, the pending owner is written with its length, the new record takes its place and the counter restarts. After the loop and the final 13, the last pending owner is written. This also removes the `i < 2` test, which exists only because the two fixed records share the vector with real owners.

The choice between a short run and long runs moves to a helper, `appendOwner`, because it is now needed at two points: inside the loop and after it. Its rules are the present ones. A length up to `kMaxShortRun` goes into `param`. A longer one leaves the record with `param` as it came, followed by `kLongRun` records of at most `kMaxLongRun` bytes each. It needs no access to `Content`, so a free function in an unnamed namespace suits it better than a member, which would also require a change to the class declaration.

On the building side, `rawText()` checks whether the last piece is text and, if so, appends to it. Only when `pieces_` is empty or ends in a record does it start a new piece. I considered a flat design with one text buffer and records that store offsets into it. That would remove more allocations, but it would need different private members. Extending the last piece gives most of the gain with the existing data members.

The paragraph end needs care. `endParagraph()` currently sends the 13 through `rawText()` and then records the index of the last piece in `lastEnd_`. If `rawText()` merged the 13 into "ab", `lastEnd_` would name a piece that begins with the text, and a record placed there would own "ab" as well as the 13. A format change placed by `paragraph()` has to come before the end of the previous paragraph, so it must be able to separate the two. For that reason `endParagraph()` now pushes the 13 as a new piece directly.

Bypassing `rawText()` there means its side effects have to be kept. `rawText()` sets `started_` and `open_` on the first content, and `endParagraph()` then sets `open_` to false. The direct version therefore sets `started_` itself and leaves the existing assignment to `open_` in place. A document whose first call is `endParagraph()` still counts as started, and `layout()` still adds no further 13 to it.

Text that comes after the 13 may join the 13's piece, and this is safe. What matters is that the piece begins with the 13, not that it contains nothing else. A record placed before that piece owns the 13 and the text after it up to the next record, which is exactly what it owns when the two are separate pieces. The index in `lastEnd_` also stays valid, because appending to the last piece moves no other piece. The comment in `endParagraph()` should say that the 13 starts a piece.

As an example, take paragraph format 1 with "ab", format 1 again with "cd", then format 2 with "ef". Today the pieces are "ab", 13, "cd", the change, 13 and "ef". Afterwards they are "ab", 13 with "cd", the change, and 13 with "ef". In both cases the opening format record owns 5 bytes, and the change owns 4: the 13, "ef" and the final 13 from `layout()`. The character stream is the same 9 bytes.

For long text, take 70000 characters in format 1, then bold with 254 characters. Both versions write the format record with `param` 0, long runs of 65535 and 4465, and then the bold record with `param` 255, because the final 13 counts towards its run. That last length is exactly `kMaxShortRun`, so the comparison in `appendOwner` must stay `<=`. The counter stays a `uint32_t`, as it is in `Owner` now, so run length arithmetic does not change.

Tests should compare the streams of one long `text()` call with those of the same characters passed one at a time, since both must be equal. They should also cover a format change after paragraphs built from several small calls, text directly after `endParagraph()`, an empty text call between two others, and the 255 and 256 byte limits. Calling `layout()` twice on the same content should still give equal results, because the pending record and its counter are local and `pieces_` is only read. I make no promise about speed, only about fewer buffers and copies.

@@ -1,13 +1,35 @@
 /*
  * Keeps the calls as a list of pieces, each a record or a stretch of text, and turns them into two
- * parallel streams in layout(). Run lengths are not tracked while building: layout() counts each
- * text piece towards the last record before it.
+ * parallel streams in layout(). Text that directly continues other text joins its piece. Run
+ * lengths are not tracked while building: layout() counts each text piece towards the last record
+ * before it, and writes that record when its run is complete.
  */
 #include "docwriter/content.h"
 
 #include <algorithm>
 
 namespace jw::docwriter {
+
+namespace {
+
+// Writes `record` as the owner of the next `runLength` bytes of text.
+void appendOwner(std::vector<ControlRecord>& records, ControlRecord record, uint32_t runLength) {
+  if (runLength <= kMaxShortRun) {
+    record.param = static_cast<uint8_t>(runLength);
+    records.push_back(record);
+    return;
+  }
+  // Too long for the one-byte length: the record owns nothing and long runs carry the text.
+  records.push_back(record);
+  // A run of 70000 becomes long runs of 65535 and 4465.
+  while (runLength > 0) {
+    uint32_t piece = std::min<uint32_t>(runLength, kMaxLongRun);
+    records.push_back({record_type::kLongRun, kLongRunMarker, static_cast<uint16_t>(piece)});
+    runLength -= piece;
+  }
+}
+
+}  // namespace
 
 Content& Content::paragraph(uint16_t format) {
   if (open_) endParagraph();
@@ -33,23 +55,30 @@
 }
 
 Content& Content::endParagraph() {
-  const uint8_t end = kParagraphEnd;
-  // The 13 gets a piece of its own, so a record can later go right before it.
-  rawText(std::span(&end, 1));
+  started_ = true;
+  // The 13 always starts a new piece, so a record can later go right before it. rawText() would
+  // join it to the text of the paragraph.
+  pieces_.push_back(Piece{std::nullopt, Bytes(1, kParagraphEnd)});
   lastEnd_ = pieces_.size() - 1;
   open_ = false;
   return *this;
 }
 
 Content& Content::text(std::string_view chars) {
-  Bytes bytes(chars.begin(), chars.end());
-  return rawText(bytes);
+  return rawText(std::span(reinterpret_cast<const uint8_t*>(chars.data()), chars.size()));
 }
 
 Content& Content::rawText(std::span<const uint8_t> bytes) {
   if (!started_) {
     started_ = true;
     open_ = true;
+  }
+  // With no record in between, the bytes have the same owner as the text before them. The last
+  // piece may begin with a paragraph's 13; a record put before it owns these bytes either way.
+  if (!pieces_.empty() && !pieces_.back().record) {
+    Bytes& last = pieces_.back().text;
+    last.insert(last.end(), bytes.begin(), bytes.end());
+    return *this;
   }
   pieces_.push_back(Piece{std::nullopt, Bytes(bytes.begin(), bytes.end())});
   return *this;
@@ -72,52 +101,29 @@
 }
 
 TextStreams Content::layout() const {
-  struct Owner {
-    ControlRecord record;
-    uint32_t runLength = 0;
-  };
-  std::vector<Owner> owners = {
-      {{record_type::kLongRun, kLongRunMarker, 0}, 0},
-      {{record_type::kStreamMarker, 0, 0}, 0},
-      {{record_type::kParagraphFormat, 0, firstFormat_}, 0},
-  };
   TextStreams streams;
+  // The two fixed opening records own no text.
+  streams.records.push_back({record_type::kLongRun, kLongRunMarker, 0});
+  streams.records.push_back({record_type::kStreamMarker, 0, 0});
+  // The record whose run is being counted; it is written when the next record ends the run.
+  ControlRecord owner{record_type::kParagraphFormat, 0, firstFormat_};
+  uint32_t runLength = 0;
   for (const Piece& piece : pieces_) {
     if (piece.record) {
-      owners.push_back({*piece.record, 0});
+      appendOwner(streams.records, owner, runLength);
+      owner = *piece.record;
+      runLength = 0;
     } else {
-      owners.back().runLength += static_cast<uint32_t>(piece.text.size());
+      runLength += static_cast<uint32_t>(piece.text.size());
       streams.text.insert(streams.text.end(), piece.text.begin(), piece.text.end());
     }
   }
   // The final 13 goes into the result only, not into pieces_, so layout() can be repeated.
   if (open_) {
-    owners.back().runLength += 1;
+    runLength += 1;
     streams.text.push_back(kParagraphEnd);
   }
-
-  for (size_t i = 0; i < owners.size(); ++i) {
-    ControlRecord record = owners[i].record;
-    uint32_t left = owners[i].runLength;
-    if (i < 2) {  // the two fixed opening records own no text
-      streams.records.push_back(record);
-      continue;
-    }
-    if (left <= kMaxShortRun) {
-      record.param = static_cast<uint8_t>(left);
-      streams.records.push_back(record);
-      continue;
-    }
-    // Too long for the one-byte length: the record owns nothing and long runs carry the text.
-    streams.records.push_back(record);
-    // A run of 70000 becomes long runs of 65535 and 4465.
-    while (left > 0) {
-      uint32_t piece = std::min<uint32_t>(left, kMaxLongRun);
-      streams.records.push_back(
-          {record_type::kLongRun, kLongRunMarker, static_cast<uint16_t>(piece)});
-      left -= piece;
-    }
-  }
+  appendOwner(streams.records, owner, runLength);
   return streams;
 }
 
